When a raw tree file is not well-formed XML, the reason we give names the parser's description and a byte offset, nothing else. These files can be large, and text editors usually go by line and column, so finding the broken spot from a byte number is tedious. For raw tree files in UTF-8, please have that reason also state the line and column of the fault in the file as it is on disk, both counted from 1, with the column counted in bytes. The byte offset should stay, and a file in another encoding should keep today's wording.

When `load_buffer_inplace` returns a status other than `status_ok`, `ParseFile` builds a reason from `parsed.description()` and `parsed.offset` and returns false. The offset is exact, but it is a poor way to find a place in a text file. The person who has to repair or regenerate the tree would like a line and a column, and the program has everything it needs to work these out at that moment.

The obvious approach is to count line feeds in `text` up to `parsed.offset`, since the bytes are already in memory. That does not work reliably here. The document is parsed in place, and the comment above the call says that this writes into the buffer. With its default options pugixml turns line breaks inside attribute values into spaces and folds a carriage return plus line feed into one character, moving text as it does so. A count over the buffer after the parse could therefore come out too low, and a wrong line number is worse than none.

Keeping an untouched copy of the bytes, or counting before the parse, would avoid that, but every good load would then pay for a rare failure. The comment on `ParseFile` makes a point of a load holding about the file's size, and a second copy would break that. Instead I read the file again through the stream that is still open, from the start up to the offset, and only after the parse has failed. A piece of 4096 bytes on the stack is enough, so memory use hardly changes, and a successful load does no extra work.

The stream is opened with `std::ios::binary`, so the bytes of the second read are the ones the parser was given, without any newline translation. I want the comment at the open to say this, because the count now depends on that mode as well. The read before the parse asks for exactly the size of the file, so it leaves the stream in a good state and `seekg(0)` can take it back to the start.

The encoding needs care. For UTF-8 the parser works on the file's own bytes, so `parsed.offset` is a position in the file. For UTF-16 or Latin-1 pugixml first converts the text, and the offset then refers to the converted text. Walking that many bytes of the file would give a false position. `parsed.encoding` holds the encoding that was found, so the line and column are given only for `encoding_utf8`, and any other encoding keeps the present wording. The same wording serves when the second read fails, for example because the file has been cut short in the meantime.

As an example, take a file with `<VerdaxionRaw>` on line 1, `<Lods>` on line 2 and `</VerdaxionRaw>` on line 3, separated by single line feeds, and suppose the parser gives offset 25. Today the reason ends in "at byte 25)". The line feeds are bytes 14 and 21, so line 3 begins at byte 22, and the new reason ends in "at byte 25, line 3, column 4)". An offset of 0 reads nothing and gives line 1, column 1.

A column is a count of bytes, so a tab counts as one and a letter that UTF-8 stores in two bytes counts as two. An editor may show a slightly different column on such a line, but the line number still agrees. Only line feeds start a new line, which covers both Unix and Windows line endings. The part up to the byte number keeps its wording, and `LoadRawTreeXml` hands the reason on through `pReason`, so its callers see the longer text in their messages without any change of their own.

A test should pin down a fault on a later line of a small file, and the same file with Windows line endings, where the line must be the same although the byte differs. A line break inside an attribute value ahead of the fault is the case that a count over the parsed buffer would get wrong. An offset beyond 4096 bytes checks that the count carries over from one piece to the next, and a malformed UTF-16 file should give the reason without a line.

@@ -4,7 +4,8 @@
  * LOD files and the geometry check follow. The section readers share a CRawXmlLoad, which limits
  * declared counts and maps material IDs, while numbers that cannot be read go to a
  * CRawNumberFaults collector. A failure at any stage leaves the record at its defaults, so a
- * caller does not see a half-loaded tree.
+ * caller does not see a half-loaded tree. The reason for a UTF-8 file that is not well-formed XML
+ * names the line and column of the fault beside its byte.
  */
 #include "raw/RawTreeReader.h"
 
@@ -66,6 +67,48 @@
     return FileText(pBytes);
 }
 
+// The line and column of byte nOffset of the file, both counted from 1; false when the file cannot
+// be read that far. A column is one byte, so a tab counts as one and a letter of two bytes as two.
+bool FindLineAndColumn(std::ifstream& file, std::streamoff nOffset, long long& nLine, long long& nColumn)
+{
+    if (!file.seekg(0))
+        return false;
+    nLine = 1;
+    nColumn = 1;
+    char acPiece[4096];
+    while (nOffset > 0)
+    {
+        const std::streamoff nPiece = std::min<std::streamoff>(nOffset, sizeof(acPiece));
+        if (!file.read(acPiece, static_cast<std::streamsize>(nPiece)))
+            return false;
+        for (std::streamoff nByte = 0; nByte < nPiece; ++nByte)
+        {
+            ++nColumn;
+            if (acPiece[nByte] == '\n')
+            {
+                ++nLine;
+                nColumn = 1;
+            }
+        }
+        nOffset -= nPiece;
+    }
+    return true;
+}
+
+// Why the parse failed and where. The place is looked up in the file and not in the parsed buffer,
+// whose line breaks the parser may have rewritten. Text in another encoding than UTF-8 is converted
+// before the parse, so its offset is no position in the file and only the byte is given.
+std::string ParseFaultText(std::ifstream& file, const pugi::xml_parse_result& parsed)
+{
+    const long long nOffset = static_cast<long long>(parsed.offset);
+    long long nLine = 0;
+    long long nColumn = 0;
+    if (parsed.encoding != pugi::encoding_utf8 || !FindLineAndColumn(file, parsed.offset, nLine, nColumn))
+        return FormatText("it is not well-formed XML (%s at byte %lld)", parsed.description(), nOffset);
+    return FormatText("it is not well-formed XML (%s at byte %lld, line %lld, column %lld)", parsed.description(),
+                      nOffset, nLine, nColumn);
+}
+
 // Parses the whole file; false, with the reason, when it cannot be read or
 // is not XML. The document parses the file's bytes where they lie in text,
 // which must outlive it, so a load holds about the file's size. The bytes
@@ -88,7 +131,8 @@
         return false;
     }
     // Opened at its end, so that tellg gives the size; seekg then returns to the start for the
-    // read.
+    // read. Binary mode also keeps the parser's offsets equal to positions in the file, which
+    // ParseFaultText relies on.
     std::ifstream file(strPath, std::ios::binary | std::ios::ate);
     if (!file)
     {
@@ -122,8 +166,7 @@
     const pugi::xml_parse_result parsed = document.load_buffer_inplace(text.get(), nBytes);
     if (parsed.status != pugi::status_ok)
     {
-        strReason = FormatText("it is not well-formed XML (%s at byte %lld)", parsed.description(),
-                               static_cast<long long>(parsed.offset));
+        strReason = ParseFaultText(file, parsed);
         return false;
     }
     return true;
